The gesture tests check after each run that no drawn gesture's digest is left in the defaults file, but they look for a fixed list of paths. A test that draws another path goes unchecked unless someone extends that list, and the log check, by hand. Storing a gesture in a test should be enough to have its digest looked for in the defaults file, the log lines and the runtime reports. The search should also be shown to work on a file that does hold a digest. Please cover reversed paths, one gesture shared by two accounts, and digests across a restart.

The weak point is in TearDown. It reads the defaults file into text and loops over five literals, "1478", "1234", "4321", "12369" and "98741", expecting that the upper-case MD5 of each is absent. The comment above the loop admits the limit: a test that draws a new path has to add it there and to forbiddenInLogs() of the fixture, or its digest is not looked for. Nothing fails when somebody forgets.

A concrete input shows the gap. Suppose a new test calls ZQRGuestureCache::cachePath("2589") and a regression writes that digest into the defaults file. Under the present lines, TearDown computes five other digests, finds none of them and passes. The test looks protected and is not. With the new lines the same gesture goes through draw("2589"), which puts "2589" into watched_, so TearDown computes its digest, finds it in the text and fails with the path in the message.

I want the act of storing a gesture to register it. So the fixture gets draw(), which records the path and then calls cachePath() with it. It also gets digestOf(), which records the path and returns the digest, for tests that plant a digest themselves or compare against one. Both go through one private function, watch(), so there is a single place that decides what being looked for means.

The simplest alternative is to append the new paths to the literal list each time. That keeps the manual step that causes the problem, and it needs a second change in another file for the logs. Another option is to search for anything shaped like 32 hex digits, but the defaults file may hold unrelated digests or identifiers, so that could fail for the wrong reason. Recording exact paths avoids this.

I do not want to weaken what is there. Today all five digests are searched for after each test, including tests that never draw. If watched_ held only what a test drew, that search would shrink. SetUp therefore watches the same five paths after SessionFixture::SetUp() has run, and draw() and digestOf() only add to the set. A test that still calls cachePath() directly with one of the five is covered as before.

The log half of the manual step also has to go. The account kit fixture already offers secret(), which takes a value that no log line may contain and has it checked when the test ends. watch() passes the digest to it the first time a path is seen; the result of the set's insert keeps repeated calls from registering the same value again. That covers the kit's captured lines.

The session fixture keeps its logger lines separately in loggerLines, so TearDown searches those itself for each watched digest. It does the same with the messages from platform::Runtime::reports(), because that channel promises to name files and never stored values. reports() returns what has arrived since the last clearReports(), so a test that clears reports midway still has to look at the earlier ones itself. These searches run before SessionFixture::TearDown(), while the test's runtime is still alive. I leave forbiddenInLogs() alone, since it probably serves other tests too.

There is a second weakness in the same check. defaultsFile() returns an empty text when the file does not exist, and find() on an empty text returns npos for any digest. If the path were ever wrong, TearDown would pass without having looked at anything. Under the present lines no test shows that the text can contain a digest at all.

The test for an old installation is the natural place to prove it. It stores {"userA": "83CDCEC08FBF90370FCF53BDD56604FF"} under kLegacyKey, and UserDefaults writes its file on every change. Right after that call I expect defaultsFile() to contain digestOf("1478"), which is that same text. With an empty text, find() gives npos and the new EXPECT_NE fails, where today the mistake stays silent. The literal stays in the stored dictionary, so the expectation also ties it to the computed digest.

With registration in place, new paths cost nothing, so I add cases that need them. The first draws "2589", "9852", "123456789" and "987654321" one after another for userA. Each pair has the same points in opposite order, and the path is defined as the points in drawing order. After each one, getPath() and the whole secure item must show just that digest, and the four stored digests must all differ. An implementation that sorted the points, or that kept an older entry beside the new one, would fail here.

The second case gives userA and userB the same path, "7412". The item must then hold the same digest under both ids, and userB must have no gesture before drawing one. After a removal for userA, userB's digest must still be there. The existing two-account test uses different paths, so it cannot tell a removal by user id from a removal by digest; equal values can.

The third case draws "3579" for userA and "7536" for userB, restarts, and compares the item with both entries. I read it through ZQRKeyChain::loadObject() and not through getPath(), because getPath() depends on who is logged in, and whether a session comes back after a restart is a separate question. The secure store's in-process storage is documented to survive a simulated restart, so the comparison is about the digests alone.

The existing calls to cachePath() in the two-account, leftover and removal tests become draw() with the same arguments at the same points. The order of calls matters in this suite, and draw() makes exactly one cachePath() call, so what reaches the store is the same. This includes the "98741" call made while nobody is logged in: the path is still watched although nothing should be stored, which is the situation where a stray write would be most surprising.

What remains is mostly small. The set needs its header, and I include string directly because the fixture now takes and stores strings. The comment that tells authors to maintain two lists would be false, so it gives way to one that says a path used through the helpers needs no entry. No other file has to change, since secret(), loggerLines and reports() are already available to this fixture.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/NSStringMD5.h"
 #include "platform/runtime/SecureItemStore.h"
@@ -25,13 +27,23 @@
 
 class GestureStoreTest : public SessionFixture {
  protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    // Looked for after every test, whether it draws them or not. A path that a test passes to
+    // draw() or digestOf() is added by that call and needs no entry here.
+    for (const char* path : {"1478", "1234", "4321", "12369", "98741"}) watch(path);
+  }
   void TearDown() override {
-    // Whatever a test did, the defaults file never holds a digest.
-    auto text = defaultsFile();
-    // These are the paths the tests here draw. A test that draws a new one has to add it here and
-    // to forbiddenInLogs() of the fixture, or its digest is not looked for.
-    for (const char* path : {"1478", "1234", "4321", "12369", "98741"})
-      EXPECT_EQ(text.find(foundation::md532BitUpper(path)), std::string::npos) << path;
+    // Whatever a test did, the defaults file never holds a digest once it is over, and neither a
+    // logger line nor a report quotes one.
+    const auto text = defaultsFile();
+    const auto reports = platform::Runtime::reports();
+    for (const auto& path : watched_) {
+      const auto digest = foundation::md532BitUpper(path);
+      EXPECT_EQ(text.find(digest), std::string::npos) << path;
+      for (const auto& line : loggerLines) EXPECT_EQ(line.find(digest), std::string::npos) << path;
+      for (const auto& report : reports) EXPECT_EQ(report.message.find(digest), std::string::npos) << path;
+    }
     SessionFixture::TearDown();
   }
   // A defaults file that does not exist gives an empty text, so the search in TearDown finds
@@ -42,18 +54,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stores `path` as the current user's gesture and has TearDown look for its digest. The path is
+  // watched even when nobody is logged in and the call stores nothing.
+  void draw(const std::string& path) {
+    watch(path);
+    ZQRGuestureCache::cachePath(path);
+  }
+  // The digest `path` is stored as, for a test that expects it or puts it in place itself. TearDown
+  // looks for it as for that of a drawn path.
+  std::string digestOf(const std::string& path) {
+    watch(path);
+    return foundation::md532BitUpper(path);
+  }
+
+ private:
+  // The account kit's log lines are searched by its own fixture, which is told the digest once.
+  void watch(const std::string& path) {
+    if (watched_.insert(path).second) secret(foundation::md532BitUpper(path));
+  }
+
+  std::set<std::string> watched_;
 };
 
 TEST_F(GestureStoreTest, TwoAccountsKeepTheirOwnDigests) {
   saveSession("userA", "tk-a");
   EXPECT_FALSE(ZQRGuestureCache::getPath());
-  ZQRGuestureCache::cachePath("1478");
-  saveSession("userB", "tk-b");
-  EXPECT_FALSE(ZQRGuestureCache::getPath());
-  ZQRGuestureCache::cachePath("1234");
+  draw("1478");
+  saveSession("userB", "tk-b");
+  EXPECT_FALSE(ZQRGuestureCache::getPath());
+  draw("1234");
   // The second path replaces the first: from here on userB's entry is the digest of "12369", not
   // of "1234".
-  ZQRGuestureCache::cachePath("12369");
+  draw("12369");
   EXPECT_EQ(ZQRGuestureCache::getPath(), foundation::md532BitUpper("12369"));
   saveSession("userA", "tk-a");
   // The literal is the digest of "1478", which userA stored above. Written out, it also pins the
@@ -69,10 +101,54 @@
   EXPECT_FALSE(ZQRGuestureCache::getPath()) << "nobody logged in";
   // With no user there is no entry to write or remove, and userB's digest, stored before the
   // logout, must come through both calls.
-  ZQRGuestureCache::cachePath("98741");
+  draw("98741");
   ZQRGuestureCache::removePath();
   saveSession("userB", "tk-b");
   EXPECT_EQ(ZQRGuestureCache::getPath(), foundation::md532BitUpper("12369")) << "calls without a user change nothing";
+}
+
+TEST_F(GestureStoreTest, TheOrderOfThePointsIsPartOfTheGesture) {
+  saveSession("userA", "tk-a");
+  // Two gestures, each followed by its reverse: the same points, drawn the other way round.
+  const char* const paths[] = {"2589", "9852", "123456789", "987654321"};
+  std::set<std::string> stored;
+  for (const char* path : paths) {
+    draw(path);
+    EXPECT_EQ(ZQRGuestureCache::getPath(), digestOf(path)) << path;
+    // The whole item is compared, so an older gesture kept beside the new one would show.
+    EXPECT_EQ(ZQRKeyChain::loadObject(ZQRGuestureCache::kStoreKey), (json{{"userA", digestOf(path)}})) << path;
+    stored.insert(ZQRGuestureCache::getPath().value_or(""));
+  }
+  EXPECT_EQ(stored.size(), std::size(paths)) << "no two of the paths share a digest";
+}
+
+// With equal digests under both ids, a removal that went by the digest instead of the user would
+// take userB's entry along.
+TEST_F(GestureStoreTest, TwoAccountsMayDrawTheSameGesture) {
+  saveSession("userA", "tk-a");
+  draw("7412");
+  saveSession("userB", "tk-b");
+  EXPECT_FALSE(ZQRGuestureCache::getPath()) << "A's gesture is not B's";
+  draw("7412");
+  EXPECT_EQ(ZQRKeyChain::loadObject(ZQRGuestureCache::kStoreKey),
+            (json{{"userA", digestOf("7412")}, {"userB", digestOf("7412")}}));
+  saveSession("userA", "tk-a");
+  ZQRGuestureCache::removePath();
+  EXPECT_FALSE(ZQRGuestureCache::getPath());
+  saveSession("userB", "tk-b");
+  EXPECT_EQ(ZQRGuestureCache::getPath(), digestOf("7412"));
+}
+
+TEST_F(GestureStoreTest, TheDigestsOfBothAccountsSurviveARestart) {
+  saveSession("userA", "tk-a");
+  draw("3579");
+  saveSession("userB", "tk-b");
+  draw("7536");
+  restart();
+  // The item is read directly, so the result does not depend on who is logged in after the
+  // restart.
+  EXPECT_EQ(ZQRKeyChain::loadObject(ZQRGuestureCache::kStoreKey),
+            (json{{"userA", digestOf("3579")}, {"userB", digestOf("7536")}}));
 }
 
 TEST_F(GestureStoreTest, AnOldInstallationsPathInfoMovesIntoTheSecureStore) {
@@ -80,6 +156,9 @@
   // The old dictionary has the same shape as the item, user id to digest, so the move can be
   // checked by comparing the whole object below.
   defaults.setDictionary(ZQRGuestureCache::kLegacyKey, {{"userA", "83CDCEC08FBF90370FCF53BDD56604FF"}});
+  // The one moment when the file does hold a digest. It shows that the search in TearDown reads
+  // the right file and would find one there.
+  EXPECT_NE(defaultsFile().find(digestOf("1478")), std::string::npos);
   saveSession("userA", "tk-a");
   EXPECT_EQ(ZQRGuestureCache::getPath(), foundation::md532BitUpper("1478"));
   EXPECT_FALSE(defaults.hasKey(ZQRGuestureCache::kLegacyKey));
@@ -91,9 +170,9 @@
 // returned shows which one was read.
 TEST_F(GestureStoreTest, ALeftoverPathInfoBesideTheItemIsDeletedUnread) {
   saveSession("userA", "tk-a");
-  ZQRGuestureCache::cachePath("1234");
+  draw("1234");
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setDictionary(ZQRGuestureCache::kLegacyKey, {{"userA", foundation::md532BitUpper("4321")}});
+  defaults.setDictionary(ZQRGuestureCache::kLegacyKey, {{"userA", digestOf("4321")}});
   EXPECT_EQ(ZQRGuestureCache::getPath(), foundation::md532BitUpper("1234"));
   EXPECT_FALSE(defaults.hasKey(ZQRGuestureCache::kLegacyKey));
 }
@@ -110,7 +189,7 @@
   // Now the item exists but holds userB alone, so a removal for userA must leave its bytes as they
   // were.
   saveSession("userB", "tk-b");
-  ZQRGuestureCache::cachePath("1234");
+  draw("1234");
   platform::SecureItem before;
   ASSERT_EQ(store.copy(ZQRGuestureCache::kStoreKey, ZQRGuestureCache::kStoreKey, "", &before), platform::kSecSuccess);
   saveSession("userA", "tk-a");
